Planning a pandas frame reads its blocks one after another, so a block that cannot be read is discovered only after the blocks before it have been read in full. A long datetime or text column is then processed for nothing before the caller falls back to `values`. A frame that a block's array class, shape, dtype or Arrow format already rules out should be refused before any column's rows are read. Where the refusal depends on sampled cells, columns needing few cells should be sampled before those that box every value. The cells read must stay the same.

`FrameColumns::plan` fetches the frame's blocks and hands each one to `plan_block` in turn. For most kinds of array, planning is where the real work happens: a distinct column has its rows numbered by value, and an Arrow text column is imported with its labels validated. If a later block is refused, `plan` returns false and all of that is thrown away. The caller in `convert.cpp` then reads the frame through `values`, which is the expensive path in any case.

Many of these refusals need no rows at all. `plan_numpy` turns down a block on its number of dimensions, its shape or its element type. `plan_string_array` does so on the shape and type of the backing array. `plan_arrow` turns down "vu" from the schema's format string alone. The check for a column that no block holds also depends only on positions, yet it runs after every block has been planned.

Take a frame of 1,000,000 rows with a datetime column in the first block and a long double column in the second. Under the present lines the loop plans the datetime block over its million rows, then reaches `plan_numpy`, sees `NumberView::Type::longdouble` and returns false. With the new lines `blocks_readable` meets the long double block while it looks at classes, shapes and dtypes, and `plan` returns false before `columns_` is even sized. The result is false in both cases, and only the wasted work differs.

The direct remedy is a survey of all blocks before the first one is planned. The survey must agree exactly with what the planners accept. If it were stricter, frames that are read by column today would silently move to `values`; if it were looser, it would miss part of its purpose. I therefore do not write the conditions a second time. I move them out of the member functions into `numpy_block`, `string_slots` and `arrow_layout`, and both the survey and the planners call these.

I considered sorting the blocks so that cheap ones are planned first. That helps when the refused block is a numpy one, but two Arrow columns would still depend on their order, and the positions would still be checked last. I also considered carrying the survey's findings into the planners, so that nothing is looked up twice. The planners' signatures are declared in the header, which I want to leave alone, and what is repeated is a few lookups per block, not work per row.

For numpy blocks the rule stays as it is. The array must be two-dimensional with shape (columns, rows), and it must hold either objects or a number type other than `none` and `longdouble`. `numpy_block` returns the pair that `plan_numpy` needs, so the loop over columns below it can keep using `objects` and `type` under their present names.

For Arrow columns the format string decides, and `arrow_layout` turns it into one of four answers. "u" and "U" are text, a dictionary format ending in ":u" or ":U" is a dictionary of text, and "vu" is refused for the reason its comment already gives. Everything else goes to `read_arrow_words`, apart from formats without a fixed width. I refuse nested formats, which start with '+', and the binary formats "z", "Z" and "vz" at this point, because the words reader takes fixed-width values and dictionary indices only.

A list column shows the effect. Its format is "+l", which today passes the "vu" test, is not `text_values`, and goes to `read_arrow_words`, which should come back with neither a plan nor numbers. Under the new lines `arrow_layout` answers `refused` from the schema. If that reader did accept such a format after all, the frame would still get its cells from `values`, so the results cannot go wrong either way. I leave decimals to the reader, since nothing in this file says how it treats them.

There is one subtle point in `plan_arrow`. Today `dictionary` is true for any dictionary format, including a dictionary of integers, whereas in the new code it is true only for a dictionary of text. That makes no difference, because a dictionary of integers is not text and already returns through `read_arrow_words` before `dictionary` is consulted. The fallbacks through `by_indices` therefore apply to the same columns as before.

The survey opens an Arrow stream to read the schema, and `plan_arrow` later opens its own. Exporting a stream probably copies no data, and `by_indices` already opens a second one when it needs to. It is still the most costly of the checks, so `blocks_readable` looks at all classes and shapes first and opens streams only when those have passed. The surveyed stream is released when its `ArrowStream` goes out of scope.

Positions are checked before anything else. For a frame of three columns, blocks at {0, 2} and {2} fail because position 2 is held twice, and blocks at {0} and {2} fail because only 2 of the 3 columns are counted. Once `blocks_cover` has passed and every block has been planned, no column can be left without a kind, so the loop over `columns_` at the end of `plan` has nothing left to find and can go. A frame without columns or blocks passes, with a count of 0 for 0 columns, and goes on to `settle` as it does now.

Some refusals cannot be known from the layout, because `settle` has to look at cells that pandas has boxed. There the order is the wrong way round: the group whose every value is boxed is sampled first, and the group that needs only a few cells second. If a categorical column has 5,000 distinct values and a datetime column turns out to have cells that its plan does not render, the present loop boxes at least 5,000 rows before it learns this. With `{false, true}` the few cells are taken first, and a refusal there skips the large sample. The two groups remain separate samples with the same columns and rows, so each plan sees the same cells.

There is no change in what a caller receives: `plan` still answers true or false, and the fallback to `values` gives the same cells by design. What does change is the cost of a frame that passes, which now includes the survey's lookups per block and one more stream per Arrow column. I think that is a fair price, because the lookups do not grow with the rows, whereas the work they can save does.

Tests should pin down that the results agree. I would encode frames that mix a datetime, a categorical and a text column with one refused column, such as long double, complex, an Arrow list or an Arrow string view, with the refused column placed first and last, and compare each with encoding the frame's `values`. A dictionary of text with a null entry should still be read by its indices, and a dictionary of integers should still go through the words reader. A frame that has both a categorical and a datetime column with a missing value would cover the new sampling order.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/arrow/arrow_words.hpp"
 #include "python/errors.hpp"
@@ -16,6 +19,57 @@
 namespace {
 
 using pandas_compat::ArrayKind;
+
+// What a numpy block read in place holds: Python objects, or numbers of `type`.
+struct NumpyBlock {
+    bool objects;
+    NumberView::Type type;
+};
+
+// nullopt unless `values` is of shape (cols, rows) and of a type read in place.
+std::optional<NumpyBlock> numpy_block(PyObject* values, std::size_t cols, std::size_t rows) {
+    auto* arr = reinterpret_cast<PyArrayObject*>(values);
+    if (PyArray_NDIM(arr) != 2 || PyArray_DIM(arr, 0) != static_cast<npy_intp>(cols) ||
+        PyArray_DIM(arr, 1) != static_cast<npy_intp>(rows))
+        return std::nullopt;
+    if (PyArray_TYPE(arr) == NPY_OBJECT) return NumpyBlock{true, NumberView::Type::none};
+    const NumberView::Type type = number_type(arr);
+    // long double columns would widen what `values` computes in; they keep that path.
+    if (type == NumberView::Type::none || type == NumberView::Type::longdouble)
+        return std::nullopt;
+    return NumpyBlock{false, type};
+}
+
+// The 1-D object array of `rows` slots inside a StringArray, or null if it is held otherwise.
+PyRef string_slots(PyObject* values, std::size_t rows) {
+    PyRef inner = pandas_compat::backing_ndarray(values);
+    if (!inner) return PyRef();
+    auto* arr = reinterpret_cast<PyArrayObject*>(inner.get());
+    if (PyArray_NDIM(arr) != 1 || PyArray_TYPE(arr) != NPY_OBJECT ||
+        PyArray_DIM(arr, 0) != static_cast<npy_intp>(rows))
+        return PyRef();
+    return inner;
+}
+
+// How an Arrow column is read, as far as its schema tells: as text, as a dictionary of text,
+// or as fixed-width words (dictionaries of other values by their indices).
+enum class ArrowLayout { refused, text, text_dictionary, words };
+
+// Reads the schema only: the stream can still be imported.
+ArrowLayout arrow_layout(ArrowArrayStream& stream) {
+    const auto format = ArrowWords::format_of(stream);
+    if (!format) return ArrowLayout::refused;
+    const std::string_view f(*format);
+    // utf8_view ("vu") keeps the `values` path: pandas fails to build `values` for it alone or
+    // with missing cells, and only that path reports those failures as they are.
+    if (f == "vu") return ArrowLayout::refused;
+    // Nested values ("+l", "+s", ...) and binary ones have no fixed width.
+    if (f.starts_with('+') || f == "z" || f == "Z" || f == "vz") return ArrowLayout::refused;
+    if (f == "u" || f == "U") return ArrowLayout::text;
+    if (f.starts_with("dictionary:") && (f.ends_with(":u") || f.ends_with(":U")))
+        return ArrowLayout::text_dictionary;
+    return ArrowLayout::words;
+}
 
 // Whether every value whose cell the settled plan boxes was sampled. A value boxed but not
 // sampled would fail only once its cells are read; `values` is read instead.
@@ -29,20 +83,70 @@
     return true;
 }
 
+// Whether each of the frame's `cols` columns is held by exactly one block.
+bool blocks_cover(const std::vector<pandas_compat::Block>& blocks, std::size_t cols) {
+    std::vector<std::uint8_t> held(cols, 0);
+    std::size_t count = 0;
+    for (const auto& block : blocks) {
+        for (const std::size_t loc : block.locs) {
+            if (loc >= cols || held[loc]) return false;
+            held[loc] = 1;
+            ++count;
+        }
+    }
+    return count == cols;
+}
+
+// Whether a block's class, shape and dtype are ones the planners take.
+bool block_fits(const pandas_compat::Block& block, ArrayKind kind, std::size_t rows) {
+    PyObject* values = block.values.get();
+    switch (kind) {
+        case ArrayKind::numpy: return numpy_block(values, block.locs.size(), rows).has_value();
+        case ArrayKind::datetime:
+        case ArrayKind::timedelta:
+        case ArrayKind::period: return true;
+        case ArrayKind::python_string:
+            return block.locs.size() == 1 && string_slots(values, rows);
+        case ArrayKind::arrow:
+        case ArrayKind::categorical:
+        case ArrayKind::masked: return block.locs.size() == 1;
+        case ArrayKind::other: return false;
+    }
+    return false;
+}
+
+// Whether nothing about the blocks' layout rules the frame out. Looks at no row, so that a
+// frame refused for one block costs no work on the others. A reader may still refuse a column
+// for what it finds in it.
+bool blocks_readable(const std::vector<pandas_compat::Block>& blocks, std::size_t rows,
+                     std::size_t cols) {
+    if (!blocks_cover(blocks, cols)) return false;
+    std::vector<PyObject*> arrow;
+    for (const auto& block : blocks) {
+        const ArrayKind kind = pandas_compat::array_kind(block.values.get());
+        if (!block_fits(block, kind, rows)) return false;
+        if (kind == ArrayKind::arrow) arrow.push_back(block.values.get());
+    }
+    // Last, since opening a stream costs more than the checks above.
+    for (PyObject* values : arrow) {
+        auto stream = ArrowStream::of(values);
+        if (!stream || arrow_layout(stream->get()) == ArrowLayout::refused) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FrameColumns::plan(PyObject* frame, std::size_t rows, std::size_t cols) {
     if (!pandas_compat::is_frame(frame)) return false;
     auto blocks = pandas_compat::frame_blocks(frame);
-    if (!blocks) return false;
+    if (!blocks || !blocks_readable(*blocks, rows, cols)) return false;
     columns_.assign(cols, Column{});
     for (const auto& block : *blocks) {
         block_locs_.push_back(block.locs);
         if (!plan_block(block, rows)) return false;
     }
-    for (const Column& c : columns_) {
-        if (c.kind == Column::Kind::none) return false;  // a column no block holds
-    }
+    // No column is left out: the blocks hold them all, and each was planned whole.
     return settle(frame);
 }
 
@@ -104,15 +208,10 @@
 // A 2-D block of shape (columns, rows): row k of it is the column at locs[k].
 bool FrameColumns::plan_numpy(PyObject* values, const std::vector<std::size_t>& locs,
                               std::size_t rows) {
+    const auto layout = numpy_block(values, locs.size(), rows);
+    if (!layout) return false;
+    const auto [objects, type] = *layout;
     auto* arr = reinterpret_cast<PyArrayObject*>(values);
-    if (PyArray_NDIM(arr) != 2 || PyArray_DIM(arr, 0) != static_cast<npy_intp>(locs.size()) ||
-        PyArray_DIM(arr, 1) != static_cast<npy_intp>(rows))
-        return false;
-    const bool objects = PyArray_TYPE(arr) == NPY_OBJECT;
-    const NumberView::Type type = objects ? NumberView::Type::none : number_type(arr);
-    // long double columns would widen what `values` computes in; they keep that path.
-    if (!objects && (type == NumberView::Type::none || type == NumberView::Type::longdouble))
-        return false;
     const char* data = static_cast<const char*>(PyArray_DATA(arr));
     const npy_intp s0 = PyArray_STRIDE(arr, 0), s1 = PyArray_STRIDE(arr, 1);
     for (std::size_t k = 0; k < locs.size(); ++k) {
@@ -134,12 +233,9 @@
 
 // Python-backed text: an object array of str and the dtype's missing marker.
 bool FrameColumns::plan_string_array(PyObject* values, std::size_t loc, std::size_t rows) {
-    PyRef inner = pandas_compat::backing_ndarray(values);
+    PyRef inner = string_slots(values, rows);
     if (!inner) return false;
     auto* arr = reinterpret_cast<PyArrayObject*>(inner.get());
-    if (PyArray_NDIM(arr) != 1 || PyArray_TYPE(arr) != NPY_OBJECT ||
-        PyArray_DIM(arr, 0) != static_cast<npy_intp>(rows))
-        return false;
     Column c;
     c.kind = Column::Kind::objects;
     c.slots = static_cast<const char*>(PyArray_DATA(arr));
@@ -152,22 +248,17 @@
 bool FrameColumns::plan_arrow(PyObject* values, std::size_t loc, std::size_t rows) {
     auto stream = ArrowStream::of(values);
     if (!stream) return false;
-    const auto format = ArrowWords::format_of(stream->get());
-    if (!format) return false;
-    // utf8_view ("vu") keeps the `values` path: pandas fails to build `values` for it alone or
-    // with missing cells, and only that path reports those failures as they are.
-    if (*format == "vu") return false;
-    // Text, plain or dictionary-encoded; a dictionary column that is not read as text here
-    // (its dictionary has null entries, say) is read by its indices.
-    const bool dictionary = format->starts_with("dictionary:");
-    const bool text_values = *format == "u" || *format == "U" ||
-                             (dictionary && (format->ends_with(":u") || format->ends_with(":U")));
+    const ArrowLayout layout = arrow_layout(stream->get());
+    if (layout == ArrowLayout::refused) return false;
+    // A dictionary of text that is not read as text here (it has null entries, say) is read
+    // by its indices.
+    const bool dictionary = layout == ArrowLayout::text_dictionary;
     auto by_indices = [&] {
         auto again = ArrowStream::of(values);
         return again &&
                take_read(loc, read_arrow_words(*again, rows, scratch_words_, scratch_valid_));
     };
-    if (!text_values)
+    if (layout == ArrowLayout::words)
         return take_read(loc, read_arrow_words(*stream, rows, scratch_words_, scratch_valid_));
     // The missing marker that `values` would put in: the float NaN or pd.NA.
     PyRef marker = pandas_compat::na_value(values);
@@ -191,10 +282,11 @@
     if (!plans_.empty() && pandas_compat::values_are_object_blocks(frame, block_locs_.size())) {
         for (const auto& plan : plans_) plan->know_object_cells();
     }
-    // Two samples at most: columns whose every value is boxed, and columns that need only a
-    // few cells to see what pandas makes of them (which would otherwise be boxed at every
-    // row the first kind takes).
-    for (const bool all : {true, false}) {
+    // Two samples at most: columns that need only a few cells to see what pandas makes of
+    // them, and columns whose every value is boxed (at whose rows the first kind would
+    // otherwise be boxed too). The few cells come first: where they refuse the frame, the
+    // large sample is never taken.
+    for (const bool all : {false, true}) {
         std::vector<std::size_t> columns, rows;
         std::vector<std::pair<std::size_t, ColumnPlan*>> group;
         for (std::size_t loc = 0; loc < columns_.size(); ++loc) {
